In a JSON run, the "profile_run" member replaces the malformed bytes of a profile file that is not valid UTF-8 with U+FFFD. The document still parses, but the real path is lost: a script cannot open the file, and two different files can be reported under the same name. When a profile file in "file", "also_matched" or "refused_first" is not UTF-8, please report its exact bytes as well, as lowercase hexadecimal under "file_bytes" or, for the list, "also_matched_bytes". Existing members must keep their values, and a run whose profile files are all valid UTF-8 should produce the same document as today.

The JSON branch of `ReportProfileRun` calls `dump` with `json::error_handler_t::replace`. That keeps a path with malformed bytes from throwing, which is the right priority for a report, but it is also where information is lost. Each malformed part of the string becomes U+FFFD, and nothing else in the object says which bytes were there.

Take a profile whose path is the four bytes 63 61 66 e9, which is "café" in Latin-1. Under the present lines the object holds "file" with "caf" followed by U+FFFD. A second profile with the bytes 63 61 66 e8 gives exactly the same text. A script that reads the document can neither open the file nor tell the two apart. Outside Windows a path is just bytes, and on Windows the program's names are in the ANSI code page, so an accented letter is enough to cause this.

The replacement text itself should stay. It is what a person reads, and scripts may already look at "file". So I want the exact bytes next to it, and only when the text is not faithful. With the new lines, the first example gives the same "file" plus "file_bytes" with "636166e9", and the second gives "636166e8". A path such as "desk" gets no extra member, so its object is unchanged. The absence of "file_bytes" then also carries meaning: the text is the path, byte for byte, even if the path really contains a well-formed U+FFFD.

I considered changing the error handler instead. The strict handler would throw, which the comment above the call rules out, and the ignoring handler would drop the bytes silently, which is worse than replacing them. Another option is to read each byte as a Latin-1 character and write that as UTF-8, but the reader could not tell such a string from a genuine UTF-8 name, and the value of "file" would change. Hexadecimal is plain ASCII, needs no escaping in JSON, and common script languages can decode it with their standard libraries. Two lowercase digits per byte without separators is the simplest form to specify.

The decision needs a test for well-formed UTF-8. `Utf8SequenceLength` from `ShownText.h` already returns the length of a well-formed sequence from U+0080 on, or 0 when none starts at the position. `IsUtf8` only has to step over bytes below 0x80 itself and stop at the first 0. That function excludes overlong forms, surrogates and values above U+10FFFF, and the JSON library's serializer applies the same definition when it decides what to replace. The extra member should therefore appear exactly when a replacement happens. Writing a second decoder here would only create a chance for the two to disagree.

"also_matched" needs a different shape, because it is a plain array of strings. Turning its entries into objects would break every reader of the array, so I keep it as it is and add "also_matched_bytes" as a parallel array. It has the same length and order, with null where the string is already exact and the hexadecimal text where it is not. For the two entries "desk" and 63 61 66 e9, it is null followed by "636166e9". Null matches how `ResultJson` already writes a name it does not have. The array is left out when all the entries are UTF-8, which includes the empty list, since `std::all_of` is true for an empty range.

The entries of "refused_first" are objects, so each can carry its own "file_bytes", just like the top level. I build the entry first, let `AddFileBytes` add the member if it is needed, and then push the entry. The existing "file" and "result" members keep their order, and the bytes come after them. At the top level the call comes directly after "action" and "file" are set and before the branch for "save". That way a save, which returns early, reports the bytes of the file it wrote too.

I limit this to profile files. The names and saved names in a pairing describe devices, and a script does not open them, so the loss there does not have the same consequence. The text report is not involved either, as the new calls all start from `RunJson`. The call to `dump` keeps its arguments, because "file" still contains the raw string and still needs the replacement.

Two comments should follow the behaviour. The one above the `dump` call says only that a path is the user's bytes and that one that is not UTF-8 is written as the listing writes a name, never thrown at, and it should now mention the bytes beside it. The description at the top of the file should say the same briefly, since it is the overview of what a run reports. The standard headers that the helpers rely on are worth including directly.

A test should pin down a save or load with the path 63 61 66 e9, expecting the unchanged "file" and "file_bytes" of "636166e9". It should also check a valid multi-byte name, such as the UTF-8 spelling of "café", and expect no extra member. A match with one exact and one inexact entry in `AlsoMatched` checks that the null keeps the positions aligned, and a refused profile with a malformed name checks the nested object. Tests that use only UTF-8 paths should pass unchanged, because none of the new members appears for them.

@@ -2,9 +2,16 @@
  * Turns a profile run's record into either lines of text or the JSON document's "profile_run"
  * member, as the run's report kind chooses. A save reports only how many devices it wrote and
  * where. A load or match reports each pairing, the other profiles that fit, the ones refused
- * before anything was sent, and then its outcome.
+ * before anything was sent, and then its outcome. In the document, a profile file that is not
+ * UTF-8 also has its exact bytes beside it, in hexadecimal.
  */
 #include "ProfileReport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,8 +59,43 @@
   return {{"name", name.empty() ? json(nullptr) : json(std::string(name))}, {"code", result}};
 }
 
+// Whether the text is well-formed UTF-8, and so stands in the document byte for byte.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The bytes of a profile file that is not UTF-8, two lowercase hexadecimal digits each; null for
+// one that is, because its text in the document is already exact.
+json FileBytesJson(std::string_view file) {
+  if (IsUtf8(file)) return nullptr;
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(file.size() * 2);
+  for (const char character : file) {
+    const auto code = static_cast<unsigned char>(character);
+    hex += HexDigits[code >> 4];
+    hex += HexDigits[code & 0x0F];
+  }
+  return hex;
+}
+
+// Adds "file_bytes" to an object that has the file as "file", only when that text is not exact.
+void AddFileBytes(json& object, std::string_view file) {
+  if (!IsUtf8(file)) object["file_bytes"] = FileBytesJson(file);
+}
+
 json RunJson(const ProfileRunReport& run) {
   json document = {{"action", run.Action}, {"file", run.File}};
+  AddFileBytes(document, run.File);
   if (run.Action == "save") {
     document["devices_saved"] = run.DevicesSaved;
     return document;
@@ -66,12 +108,20 @@
   document["pairs"] = pairs;
   document["ambiguous"] = run.Ambiguous;
   document["also_matched"] = run.AlsoMatched;
+  // Entry for entry beside "also_matched", with null where the text there is exact.
+  if (!std::all_of(run.AlsoMatched.begin(), run.AlsoMatched.end(), IsUtf8)) {
+    json bytes = json::array();
+    for (const std::string& other : run.AlsoMatched) bytes.push_back(FileBytesJson(other));
+    document["also_matched_bytes"] = std::move(bytes);
+  }
   // "refused_first" appears only when some profile was refused, but "ambiguous" and "also_matched"
   // are always written for a load or match.
   if (!run.RefusedFirst.empty()) {
     json refused = json::array();
     for (const RefusedProfile& profile : run.RefusedFirst) {
-      refused.push_back({{"file", profile.File}, {"result", ResultJson(profile.Result)}});
+      json entry = {{"file", profile.File}, {"result", ResultJson(profile.Result)}};
+      AddFileBytes(entry, profile.File);
+      refused.push_back(std::move(entry));
     }
     document["refused_first"] = std::move(refused);
   }
@@ -85,7 +135,7 @@
 void ReportProfileRun(const ProfileRunReport& run) {
   if (RunReport == ReportKind::Json) {
     // A path is the user's bytes: one that is not UTF-8 is written as the listing writes a
-    // name, never thrown at.
+    // name, never thrown at, and RunJson has put its exact bytes beside it.
     SetJsonProfileRun(RunJson(run).dump(-1, ' ', false, json::error_handler_t::replace));
   } else {
     WriteRunText(run);
